When the expert station ends by itself during the rehearsal test, a wait for something it should do keeps polling until the full station deadline. The wait for the first connection already stops at the station's end. The later waits, up to the expert's leaving, should stop there too and fail with the station's error output. The leave step must still check the exit code.

Right after `expert.start()`, the test waits for `calc.connections() == 1 || !expert.running()`, so a station that crashes at startup ends that wait at once. The next wait, for "connected to videoreplay", asks only for the output count. If the station dies just after it connects to the calculation server, that count can stay at 0 and the wait polls until `kStationDeadline`, which is 120 seconds. The other waits between there and the leave step go through the same `vtest::waitLong`, which knows nothing of the station, so they probably behave the same way.

I could repeat `|| !expert.running()` in each condition, but then a true answer would no longer mean that the awaited thing happened, and each wait would need a second assertion. Instead I define a local `waitLong` in the test, right after the station starts, and drop the using declaration for the shared one. The calls that follow keep their text, and their result still says whether the condition held. The shared helper takes only a condition, so it has no station to ask, and a header other tests may use is the wrong place for this rule.

There is a small race to respect. The station can write its last output after the condition was looked at and end before `running()` is asked. So once the station has ended, the condition gets one more look before the wait is called a failure. With an output count of 0 and a dead station, the present wait returns false after 120 seconds. The new one returns false at the first poll that sees the end, and it adds a failure that carries `stderr.txt`. If the awaited line was written just before the end, the last look finds it and the wait returns true, as it does today.

The leave step must not use the new wait. There the station is meant to end, and `waitExit` has to return 0 as its exit code. `running()` would notice the end first and probably reap the process, which would leave `waitExit` with no exit code and `expert.pid()` at -1 for the Pellam lookup. That wait therefore calls `vtest::waitLong` explicitly, and a comment says why.

The first wait no longer needs its own `running()` clause, because the local wait covers it and reports the error output itself. The separate `ASSERT_TRUE(expert.running())` stays, since a station can connect and then end before the next step. No check is loosened: for a station that stays alive, every condition is polled against the same deadline as before. What should be pinned down is that the exit code check at the end still sees 0 on a normal run.

@@ -33,7 +33,6 @@
 using vtest::kStationDeadline;
 using vtest::logOf;
 using vtest::pellamsOf;
-using vtest::waitLong;
 
 namespace {
 
@@ -89,7 +88,23 @@
     ASSERT_TRUE(expert.setLayout(layout));
     ASSERT_TRUE(expert.writeFile("rtsp.ini", "[rtsp]\nstream1 = " + camera.url("file") + "\nfps = 25\n"));
     ASSERT_TRUE(expert.start());
-    ASSERT_TRUE(waitLong([&] { return calc.connections() == 1 || !expert.running(); }));
+    // Waits for what the running station does. A station that has ended does nothing more, so its
+    // end also ends the wait; the condition then gets one last look, at what the station still
+    // wrote before it ended.
+    const auto waitLong = [&expert](const std::function<bool()>& condition) {
+        bool held = false;
+        vtest::waitLong([&] {
+            held = condition();
+            return held || !expert.running();
+        });
+        if (held || expert.running())
+            return held;
+        held = condition();
+        if (!held)
+            ADD_FAILURE() << "the station ended by itself\n" << expert.file("stderr.txt");
+        return held;
+    };
+    ASSERT_TRUE(waitLong([&] { return calc.connections() == 1; }));
     ASSERT_TRUE(expert.running()) << expert.file("stderr.txt");
     // Pellam came from the build's folder, hosts Halsted and connected.
     ASSERT_TRUE(waitLong([&] { return expert.outputCount("connected to videoreplay") == 1; }))
@@ -160,6 +175,8 @@
 
     // The expert leaves the program; its Pellam goes with it.
     ASSERT_TRUE(expert.touch("leave"));
-    EXPECT_TRUE(waitLong([&] { return pellamsOf(expert.pid()).empty(); })) << expert.output();
+    // The station is to end here, and waitExit is to be the first to see it, for the exit code:
+    // this wait does not ask whether the station still runs.
+    EXPECT_TRUE(vtest::waitLong([&] { return pellamsOf(expert.pid()).empty(); })) << expert.output();
     EXPECT_EQ(expert.waitExit(kStationDeadline), 0) << expert.output() << expert.file("stderr.txt");
 }
